The left-hand side reader keeps the nesting depth, the latest accepted fact variable and the "group not open yet" mark in file-level variables. The functions that read an element depend on them without saying so in their parameters. The fact variable also outlives its element, so a direct call of `parse_conditional_element` or `record_pattern` with `bound` set stores the relation on whichever variable was accepted last.

Make this state belong to the element being read. Such a direct call should then leave earlier variables alone. Reading rules through `parse_lhs` must keep its messages, counts, nesting limit and recorded relations.

Three file-level variables steer the reading of a conditional element today: `element_depth`, `accepted_variable` and `element_unopened`. None of them describes the file or the rule as a whole. Each is a fact about one element, the last two are written in one function and read in another, and the signatures in between carry `r`, `bound` and `not_ordinal` but none of the three.

The clearest symptom is the pair `bound` and `accepted_variable`. `parse_lhs` and `read_group` each set the variable to `nullptr`, let `register_fact_variable` fill it, and then pass a plain 1 for `bound`. Much later `record_pattern` evaluates `bound ? accepted_variable : nullptr`. The flag says that a variable exists, while the variable itself arrives by another route. To see that the two belong together, a reader has to check every assignment between them.

`accepted_variable` is also not cleared when its element ends. Inside `parse_lhs` this does no harm, because the variable is set afresh before each element that follows a "?f". However, `record_pattern` and `parse_conditional_element` are declared for the rest of the program and take `bound` as a parameter. A caller that passes 1 directly gets the relation stored on the variable of some earlier element.

Take the left-hand side `?f <- (or (a) ?g <- (b)) (c)`. Today `accepted_variable` holds the entry for `?f` when the group starts. `(a)` is read with `bound` 0, so no variable receives its relation. At `?g` the variable is reset and then holds the entry for `?g`, which receives relation `b`. `(c)` is read with `bound` 0, but `accepted_variable` still points at `?g`. If `record_pattern(r, list, 1, 0)` is now called with a list naming `d`, the relation of `?g` changes from `b` to `d`.

With the state held per element, the same text gives one `Element` for the group with the variable `?f`, one for `(a)` with no variable, one for `(b)` with `?g`, and one for `(c)` with no variable. `?g` still receives `b`. The direct call with `d` builds a fresh `Element` whose `fact_variable` is `nullptr`, so `?g` keeps `b`. That is the one difference a caller can notice. I know of no use of these two functions elsewhere in the program, though this still has to be checked.

I therefore want one small struct that holds what is known about an element: its rule, its not ordinal, whether it is bound, its fact variable, its depth and the unopened mark. The internal readers take it by const reference. Only the place that recognises the start of an element fills it in, and the functions further down cannot alter it.

I considered just clearing `accepted_variable` after each element. That would cure the stale pointer, but the state would still travel unseen, and a missed reset would bring the problem back. I also considered adding three more parameters to each function. Several of them already take three or four, and `read_group` would have to spell out a row of zeros for each inner element. A reader class with member variables would have the same flaw as today, since nested elements would still share and overwrite one set of members.

The depth needs care, because the limit has to fall on the same element as before. Today `parse_conditional_element` compares `element_depth` with `kMaxElementDepth`, raises it, dispatches, and lowers it again. An outermost element therefore sees 0, and an element directly inside it sees 1. In the new form an outermost element starts with depth 0 and `inner_element` gives the outer depth plus 1. `kMaxElementDepth` is 64, so the element with 64 others open around it is still the first to be reported and skipped. The counter no longer has to be restored after a nested call returns.

The not ordinal is a place where a tidy-up could easily change results. `read_group` passes 0 to every element in the group, even when the group itself stands in a not. `inner_element` hands down the rule and the depth and leaves the ordinal at 0, which keeps that result. `read_not` then sets the ordinal of its one inner element from `not_count`, after raising that count, exactly as it does now. Whether a group should pass its ordinal on is a separate question about what the analyser reports, and I do not want to settle it as a side effect here.

`bound` has to stay beside the variable and cannot be replaced by a test for `nullptr`. When `parse_lhs` meets a "?f" whose registration fails, it still reads the following element with `bound` set to 1. `read_not` relies on this to report "Can't retract a negated fact!". Deriving the flag from the pointer would lose that message after a failed registration, so `bind_fact_variable` sets `bound` before it calls `register_fact_variable`, whatever the outcome.

The two callers also react differently to a failed registration, and both reactions have to survive. `read_group` returns `RESYNC` at once. `parse_lhs` carries on and notes whether the token in hand is a "(". The shared helper returns true or false and leaves the reaction to its caller. `parse_lhs` computes `unopened` straight after the call, while `current_token` is still the one that the registration left behind. I keep the result in a named local so that this order is plain.

`unopened` matters in one error path, where an unexpected "(" needs a single `skip_to_closing_paren` instead of `skip_rest_of_group`. Today the dispatcher copies the mark and clears it first, so that elements read further in do not inherit it, and `parse_lhs` clears it again afterwards. Since an inner `Element` starts with the mark false, neither step is needed.

The public signatures stay as they are. `parse_conditional_element` and `record_pattern` become thin wrappers that build an outermost `Element` and call the internal functions. Inside the file the readers call those internal functions directly, because going through the wrappers would drop the fact variable and the depth. Two forward declarations are needed, since the group and not readers recurse into `read_element`, and the pattern recorder is defined further down, next to its buffering helpers.

Tests should pin down what must not move. The group example above should leave `?g` with relation `b`. A "?f" without "<-" in front of a not should still give the retract message. Groups nested up to the limit should read cleanly, and one level more should give the single "nested too deeply" error. One new case is worth having: after a bound pattern is read through `parse_lhs`, and before the variables are released, a direct `record_pattern` with `bound` set to 1 should leave the earlier variable's relation unchanged.

@@ -18,18 +18,67 @@
 
 namespace {
 
-// How many conditional elements are open around the one being read.
-int element_depth = 0;
-
-// The fact variable that the latest "?f <-" accepted (nullptr when none);
-// the pattern that follows stores its relation on it.
-var* accepted_variable = nullptr;
-
-// Set when a "?f" on the LHS was not followed by "<-" and "(" and no "("
-// was read in their place: the element that follows has no group of its
-// own open yet, so a "(" that starts it is the pattern's own and one skip
-// closes it.
-bool element_unopened = false;
+// One conditional element, as the functions that read it pass it along.
+// Every element has a value of its own, made where its start is
+// recognised, so reading the elements inside it changes nothing here.
+struct Element {
+  // The rule it belongs to.
+  rule* r = nullptr;
+
+  // The ordinal of the not it stands directly in; 0 when there is none.
+  int32_t not_ordinal = 0;
+
+  // Whether it follows a "?f", be it one that was accepted or not.
+  bool bound = false;
+
+  // The fact variable that its "?f <-" accepted (nullptr when none); the
+  // pattern stores its relation on it.
+  var* fact_variable = nullptr;
+
+  // How many conditional elements are open around it.
+  int depth = 0;
+
+  // Set when its "?f" was not followed by "<-" and "(" and no "(" was read
+  // in their place: the element has no group of its own open yet, so a "("
+  // that starts it is the pattern's own and one skip closes it.
+  bool unopened = false;
+};
+
+// An element with no other open around it. Its fact variable is unknown
+// until bind_fact_variable reads one.
+Element outermost_element(rule* r, int bound, int32_t not_ordinal) {
+  Element element;
+  element.r = r;
+  element.not_ordinal = not_ordinal;
+  element.bound = bound != 0;
+  return element;
+}
+
+// An element directly inside outer, which hands down its rule and depth
+// but neither its fact variable nor its not ordinal.
+Element inner_element(const Element& outer) {
+  Element element;
+  element.r = outer.r;
+  element.depth = outer.depth + 1;
+  return element;
+}
+
+// Reads "<-" and "(" after the "?f" in hand, which element follows, and
+// keeps the variable accepted in element. False when either was missing;
+// element counts as bound all the same.
+bool bind_fact_variable(Element& element, int inside_or) {
+  element.bound = true;
+  return register_fact_variable(current_token.text, inside_or,
+                                &element.fact_variable) != -1;
+}
+
+// Reads one element whose "(" has been read, through its ")". Returns 0,
+// -1 after the template-name error, or RESYNC.
+int16_t read_element(const Element& element);
+
+// Records the pattern element for every name of list. Returns 0, or -1
+// after the template-name error.
+int16_t record_alternatives(const Element& element, mult_rel* list);
 
 void error(const char* text) { report_message(LEVEL_ERROR, text); }
 void warning(const char* text) { report_message(LEVEL_WARNING, text); }
@@ -139,15 +188,14 @@
 
 // The relation alternatives after the first field, then the pattern: with
 // no relation name left the rest is read as an expression.
-int16_t read_alternatives(rule* r, mult_rel* list, int bound,
-                          int32_t not_ordinal) {
-  list = read_relation_alternatives(list, r, not_ordinal);
+int16_t read_alternatives(const Element& element, mult_rel* list) {
+  list = read_relation_alternatives(list, element.r, element.not_ordinal);
   int16_t result = 0;
   if (list == nullptr) {
     TokenSource source = stream_source();
-    scan_expression(source, kPatternMode, not_ordinal, 1);
+    scan_expression(source, kPatternMode, element.not_ordinal, 1);
   } else {
-    result = record_pattern(r, list, bound, not_ordinal);
+    result = record_alternatives(element, list);
   }
   release_mult_rel_list(list);
   return result;
@@ -171,13 +219,13 @@
   return 0;
 }
 
-int16_t read_not(rule* r, int bound, int32_t not_ordinal) {
-  if (bound) {
+int16_t read_not(const Element& element) {
+  if (element.bound) {
     error("Can't retract a negated fact!");
     skip_to_closing_paren();
     return 0;
   }
-  if (not_ordinal > 0) {
+  if (element.not_ordinal > 0) {
     error("Can't nest negated facts.");
     skip_to_closing_paren();
     return 0;
@@ -188,84 +236,84 @@
     skip_rest_of_group(kind);
     return 0;
   }
-  ++r->not_count;
-  if (parse_conditional_element(r, 0, r->not_count) == RESYNC) return RESYNC;
+  ++element.r->not_count;
+  Element negated = inner_element(element);
+  negated.not_ordinal = element.r->not_count;
+  if (read_element(negated) == RESYNC) return RESYNC;
   skip_to_closing_paren();
   return 0;
 }
 
-// The elements of an "or" or "and" group, through its ")".
-int16_t read_group(rule* r, int inside_or) {
+// The elements of the "or" or "and" group that group stands for, through
+// its ")".
+int16_t read_group(const Element& group, int inside_or) {
   for (;;) {
     int kind = read_token();
     if (kind == TK_RPAREN || kind == TK_END_OF_FILE) return 0;
-    int16_t result;
+    Element element = inner_element(group);
     if (kind == TK_SINGLE_VAR) {
-      accepted_variable = nullptr;
-      if (register_fact_variable(current_token.text, inside_or,
-                                 &accepted_variable) == -1)
-        return RESYNC;
-      result = parse_conditional_element(r, 1, 0);
-    } else if (kind == TK_LPAREN) {
-      result = parse_conditional_element(r, 0, 0);
-    } else {
+      if (!bind_fact_variable(element, inside_or)) return RESYNC;
+    } else if (kind != TK_LPAREN) {
       error("Expecting ' (' after a pattern or or and.");
       skip_to_closing_paren();
       return 0;
     }
-    if (result == RESYNC) return RESYNC;
-  }
-}
-
-int16_t read_negated_first_field(rule* r, int bound, int32_t not_ordinal) {
+    if (read_element(element) == RESYNC) return RESYNC;
+  }
+}
+
+int16_t read_negated_first_field(const Element& element) {
   int kind = read_token();
   if (kind == TK_WORD || kind == TK_STRING || kind == TK_NUMBER) {
     mult_rel* list = one_name_list();
-    int16_t result = record_pattern(r, list, bound, not_ordinal);
+    int16_t result = record_alternatives(element, list);
     release_mult_rel_list(list);
     return result;
   }
   if (kind == TK_SINGLE_VAR || kind == TK_MULTI_VAR) {
     warning("Variable used in first field");
-    ++r->pattern_count;
-    note_first_field_variable(not_ordinal);
-    return read_alternatives(r, nullptr, bound, not_ordinal);
+    ++element.r->pattern_count;
+    note_first_field_variable(element.not_ordinal);
+    return read_alternatives(element, nullptr);
   }
   error("Illegal item following a ~.");
   if (kind == TK_RPAREN || kind == TK_END_OF_FILE) return 0;
   if (kind == TK_LPAREN) skip_to_closing_paren();
-  return read_alternatives(r, nullptr, bound, not_ordinal);
-}
-
-int16_t dispatch_element(rule* r, int bound, int32_t not_ordinal) {
-  bool unopened = element_unopened;
-  element_unopened = false;
+  return read_alternatives(element, nullptr);
+}
+
+int16_t read_element(const Element& element) {
+  if (element.depth >= kMaxElementDepth) {
+    error("Conditional elements nested too deeply; element skipped.");
+    skip_to_closing_paren();
+    return 0;
+  }
   int kind = read_token();
   if (is_word("test")) return read_test();
-  if (is_word("not")) return read_not(r, bound, not_ordinal);
+  if (is_word("not")) return read_not(element);
   switch (kind) {
     case TK_WILDCARD:
     case TK_MULTI_WILDCARD:
       warning("Wildcard used in first field.");
-      ++r->pattern_count;
-      return read_alternatives(r, nullptr, bound, not_ordinal);
+      ++element.r->pattern_count;
+      return read_alternatives(element, nullptr);
     case TK_SINGLE_VAR:
     case TK_MULTI_VAR:
       warn_first_field_variable();
-      ++r->pattern_count;
-      note_first_field_variable(not_ordinal);
-      return read_alternatives(r, nullptr, bound, not_ordinal);
+      ++element.r->pattern_count;
+      note_first_field_variable(element.not_ordinal);
+      return read_alternatives(element, nullptr);
     case TK_TILDE:
-      return read_negated_first_field(r, bound, not_ordinal);
+      return read_negated_first_field(element);
     default:
       break;
   }
-  if (text_is("or")) return read_group(r, 1);
-  if (text_is("and")) return read_group(r, 0);
+  if (text_is("or")) return read_group(element, 1);
+  if (text_is("and")) return read_group(element, 0);
   if (kind == TK_WORD || kind == TK_STRING || kind == TK_NUMBER)
-    return read_alternatives(r, one_name_list(), bound, not_ordinal);
+    return read_alternatives(element, one_name_list());
   error("Unexpected item found, expecting a pattern.");
-  if (unopened && kind == TK_LPAREN)
+  if (element.unopened && kind == TK_LPAREN)
     skip_to_closing_paren();
   else
     skip_rest_of_group(kind);
@@ -332,39 +380,24 @@
     return RESYNC;
   }
   while (current_token.kind != TK_ARROW) {
-    int16_t result;
-    if (current_token.kind == TK_LPAREN) {
-      result = parse_conditional_element(r, 0, 0);
-    } else if (current_token.kind == TK_SINGLE_VAR) {
-      accepted_variable = nullptr;
+    Element element = outermost_element(r, 0, 0);
+    if (current_token.kind == TK_SINGLE_VAR) {
       // A failed registration leaves its last token in hand: only a "("
       // there (read where "<-" belongs) opened the element's group.
-      element_unopened =
-          register_fact_variable(current_token.text, 0, &accepted_variable) ==
-              -1 &&
-          current_token.kind != TK_LPAREN;
-      result = parse_conditional_element(r, 1, 0);
-      element_unopened = false;
-    } else {
+      bool accepted = bind_fact_variable(element, 0);
+      element.unopened = !accepted && current_token.kind != TK_LPAREN;
+    } else if (current_token.kind != TK_LPAREN) {
       error("Expected a ' (' or variable on LHS.");
       return RESYNC;
     }
-    if (result == RESYNC) return RESYNC;
+    if (read_element(element) == RESYNC) return RESYNC;
     read_token();
   }
   return 0;
 }
 
 int16_t parse_conditional_element(rule* r, int bound, int32_t not_ordinal) {
-  if (element_depth >= kMaxElementDepth) {
-    error("Conditional elements nested too deeply; element skipped.");
-    skip_to_closing_paren();
-    return 0;
-  }
-  ++element_depth;
-  int16_t result = dispatch_element(r, bound, not_ordinal);
-  --element_depth;
-  return result;
+  return read_element(outermost_element(r, bound, not_ordinal));
 }
 
 mult_rel* read_relation_alternatives(mult_rel* list, rule* r,
@@ -470,11 +503,8 @@
   return templates;
 }
 
-}  // namespace
-
-int16_t record_pattern(rule* r, mult_rel* list, int bound,
-                       int32_t not_ordinal) {
-  var* fact_variable = bound ? accepted_variable : nullptr;
+int16_t record_alternatives(const Element& element, mult_rel* list) {
+  var* fact_variable = element.fact_variable;
   int names = 0;
   int template_flag = 0;
   field* slot_variables = nullptr;
@@ -492,12 +522,13 @@
   bool repeat = false;
   for (const mult_rel* name = list; name != nullptr; name = name->next) {
     rel* relation = enter_relation(name->name);
-    ++r->pattern_count;
+    ++element.r->pattern_count;
     TokenSource source = buffered_source(buffered, repeat);
     source.symbols = known.of;
     source.known_symbols = known.count;
-    int32_t count = scan_fields(relation, source, kPatternMode, not_ordinal,
-                                slot_variables, template_flag);
+    int32_t count =
+        scan_fields(relation, source, kPatternMode, element.not_ordinal,
+                    slot_variables, template_flag);
     add_rule_ref(&relation->lhs_refs, current_rule, count);
     // A count of 0 is a punted pattern: there is nothing to check.
     if (settings.verify_with_defrelations && count != 0)
@@ -509,3 +540,10 @@
   release_field_list(slot_variables);
   return 0;
 }
+
+}  // namespace
+
+int16_t record_pattern(rule* r, mult_rel* list, int bound,
+                       int32_t not_ordinal) {
+  return record_alternatives(outermost_element(r, bound, not_ordinal), list);
+}
